On Linux, text in a Windows code page converts only when iconv happens to know that page as "CP" plus its number. Pages that iconv lists under a standard's name are therefore probably unusable: ASCII, ISO 8859, KOI8-R, KOI8-U, Macintosh Roman, GB18030, EUC-JP, EUC-CN, EUC-KR and ISO-2022-JP. Please support them by their Windows numbers, so that such files can be read and written.

Conversions must also be complete. ISO-2022-JP output has to return to ASCII at its end and before any "?". A letter that the converter holds back, as can happen in pages 1255 and 1258, must not be lost.

iconvName has one special case, 65001, and builds every other name as "CP" followed by the number. That suits pages such as 936 or 1252, which iconv lists in that form. It does not suit 28591, 20866 or 54936, because iconv lists those encodings under the names of their standards: ISO-8859-1, KOI8-R and GB18030. For page 28591 the function returns "CP28591", which iconv_open probably rejects even though the converter itself is installed. The gap is therefore in the name and not in the conversion.

I want the mapping to stay inside iconvName, since both directions need the same name for a page. The ISO 8859 parts are numbered in a row from 28591, so subtracting 28590 gives the part number and one range covers them. Part 12 of that standard does not exist, so 28602 yields a name that iconv should refuse, just as it probably refuses "CP28602" now. The remaining pages follow no pattern, so a switch with one line per page is the clearest form. Its default keeps "CP" plus the number, so 936 still gives "CP936", and 65001 still gives "UTF-8".

Trying several spellings with iconv_open until one succeeds would be an alternative. It would make the result depend on which aliases a system has, and the Windows numbers would still need a table. A fixed mapping is easier to read and to check.

Page 50220 needs more than a name, because ISO-2022-JP is stateful: an escape sequence switches to double-byte characters and another one switches back to ASCII. The loop in convert ends as soon as inLeft is 0 and never asks iconv for the closing sequence. With only the name mapped, encoding U+3042 would give the bytes 1B 24 42 24 22, and whatever is written after them would be read as double-byte text. With a final iconv call that has no input but does have an output buffer, the result is 1B 24 42 24 22 1B 28 42.

The error branch has the same weakness. It resets the converter with all pointers null, which changes the state but writes nothing, and then stuck adds its replacement. On the encoding side that would put "?" inside the double-byte run, where it is no longer a question mark. The header promises "?" for a character that the page lacks, so the escape back to ASCII has to come first. Both places need the same call, so I put it in a small helper, finish, which appends what iconv writes. A 64-byte buffer is ample for one held character and an escape sequence.

The same call fixes a loss in pages that already open today. The glibc decoders for 1255 and 1258 hold back a letter that a following combining mark could join. For the single byte 61 in page 1258, iconv consumes the byte and keeps the "a" to itself, inLeft becomes 0, and the present loop returns with out empty. With finish after the loop, out receives 61 00, which is "a" in UTF-16LE. In the error branch, a held letter is now written before the replacement, where the present reset discards it.

For stateless pages finish has nothing to write, so UTF-8 or 936 text should come out as before, and so should empty input. Calling it twice, when the input ends in something the converter cannot take, is harmless because the second call finds the initial state. One limit is worth knowing: the error branch still returns a decoder to its initial state, so after a bad byte inside an ISO-2022-JP double-byte run, the bytes up to the next escape are read as ASCII. The present reset has that effect too, and I leave it.

Tests should decode byte E9 in page 28591 to U+00E9 and encode it back. They should check the closing escape for U+3042 in page 50220, and also that a character missing from that page, placed between two kana, gives "?" after 1B 28 42. A last case should decode a text ending in a plain letter in page 1258 and expect that letter to be present. The new names still have to be checked against the iconv on each supported system.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// The name iconv knows the Windows code page `page` by.
+// The name iconv knows the Windows code page `page` by: "CP" and the number,
+// save for the pages it lists under the name of their standard.
 std::string iconvName(unsigned page)
 {
-    return page == 65001 ? "UTF-8" : "CP" + std::to_string(page);
+    // The parts of ISO 8859 are numbered in a row, from 28591 for part 1.
+    if (page >= 28591 && page <= 28605)
+        return "ISO-8859-" + std::to_string(page - 28590);
+    switch (page) {
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(page);
+    }
+}
+
+// Brings `cd` back to its initial state, adding to `out` what that takes: the
+// character the converter holds back (a letter that a combining mark might
+// follow) and the escape sequence that ends a run of double-byte characters.
+void finish(iconv_t cd, std::string &out)
+{
+    char buffer[64];
+    char *output = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &output, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(output - buffer));
 }
 
 // Converts `in` through `cd` into `out`, calling `stuck` for input the
-// converter cannot take (it skips some of it and may add output).
+// converter cannot take (it skips some of it and may add output, which `out`
+// takes in the initial state); `out` ends in that state too.
 template <typename Stuck>
 void convert(iconv_t cd, const char *in, std::size_t inLeft, std::string &out, Stuck stuck)
 {
@@ -33,10 +62,11 @@
         const std::size_t result = iconv(cd, &input, &inLeft, &output, &outLeft);
         out.append(buffer, static_cast<std::size_t>(output - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            finish(cd, out);
             stuck(input, inLeft, out);
         }
     }
+    finish(cd, out);
 }
 
 } // namespace
